Two checks in the calculator's command-line tests use std::regex for very simple text work: folding white space in the help, and looking for a decimal point between two digits. That makes the tests pay for building and running a general pattern matcher, and pulls a heavy header into the build. Make both checks cheaper in time and compilation, while they still accept and reject exactly the same output.

Both checks build a std::regex on the spot, use it once and throw it away. The first passes the whole help text through regex_replace with the pattern \s+, so that phrases can be found wherever the help wraps its lines. The second runs regex_search over the semicolon-separated output with [0-9][.][0-9], to catch a figure that still has a decimal point. Construction compiles the pattern into an automaton, and the search then tries to match from one position after another. Neither pattern needs any of that generality.

The gain should be kept in proportion. Run starts a shell and the calculator through std::system, and that probably costs more than either regex in an optimised build. In an unoptimised build, which is common for tests, the template-heavy matcher is probably much slower. The header also costs compile time on every build of the tests. Making the two std::regex objects static would not help, because each is used once per process, and it would keep the header. Plain loops remove both costs, and <regex> can give way to <cctype> provided that nothing else in the file uses it, which the compiler confirms.

For the help, one pass copies every character that is not white space and writes a single space for the first character of each white-space run. A flag remembers whether the previous character was white space. The result is never longer than the input, so reserving r.out.size() means that the string does not have to grow. For example, "10 an\n    even number" becomes "10 an even number" with regex_replace, and the loop gives the same text. Leading and trailing runs also become one space in both versions, which matters because a space in front of a phrase can be part of what is searched for. The cast to unsigned char is needed because std::isspace is undefined for negative values other than EOF, and a plain char may be negative for bytes above 127.

For the figures, find jumps from one point to the next, and only the two neighbours of each point are examined. In "site;array.usable_tb;32,00;TB" the only point stands between y and u, so the regex finds no match and the loop ends at npos. If the output held "a;32.00", regex_search would return true and the check would fail; the loop stops at index 4, and the check fails as well. A point at index 0 has no left neighbour and is skipped explicitly. A point at the very end is safe, because a const std::string yields a null character at index size(), and that is not a digit.

The second check becomes an EXPECT_EQ against npos, so a failure now also reports the byte position of the offending point, and the full output is still printed after it. No expectation about the calculator changes, so these tests need no new cases: the phrases sought in the help and the ban on decimal points stay as strict as they are.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
 
@@ -181,7 +181,20 @@
     const Result r = Run("--help");
     ASSERT_EQ(r.status, 0);
     // The words as one line: the help wraps them where it likes.
-    const std::string help = std::regex_replace(r.out, std::regex("\\s+"), " ");
+    // Each run of white space becomes one space, in a single pass without a pattern matcher.
+    std::string help;
+    help.reserve(r.out.size());
+    bool inSpace = false;
+    for (const char ch : r.out) {
+        // The cast is needed for bytes above 127: isspace takes no negative character.
+        const bool space = std::isspace(static_cast<unsigned char>(ch)) != 0;
+        if (!space) {
+            help += ch;
+        } else if (!inSpace) {
+            help += ' ';
+        }
+        inSpace = space;
+    }
     // Both strings grow in the same step, so the minimum at one place belongs to the level at the
     // same place. With grouped levels 50 and 60, groupedLevels ends as "50/60", in the table's
     // order, and the help must keep that order too.
@@ -420,7 +433,16 @@
     }
     // Finds a decimal point left in any figure. Keys such as array.usable_tb do not match, as
     // their points stand between letters.
-    EXPECT_FALSE(std::regex_search(semicolon.out, std::regex("[0-9][.][0-9]"))) << semicolon.out;
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    const std::string& figures = semicolon.out;
+    std::size_t point = figures.find('.');
+    // A point at the very start has nothing before it. One at the very end is followed by the
+    // terminating null, which is no digit, so point + 1 needs no check of its own.
+    while (point != std::string::npos &&
+           (point == 0 || !isDigit(figures[point - 1]) || !isDigit(figures[point + 1]))) {
+        point = figures.find('.', point + 1);
+    }
+    EXPECT_EQ(point, std::string::npos) << figures;
 }
 
 TEST_F(CalcCli, LangGivesTheTextOutputsWordsAndLeavesMachineOutputsAlone) {
